When an accessor walk fails, its message often does not say enough to find the failure again. The safe rectangle checks print neither the rectangle nor the shift. The comparison after the writing walk does not say which pixel is wrong. A span failure does not tell a row from a column. No message names the extend policy, the transform or the seed.

Please make walk failures identify the walk, the step and the pixel, and the rectangle for the safe rectangle checks. The walks are random, so a failure should be repeatable from its output. What is checked must stay the same.

These walks are random but seeded, so any failure can in principle be replayed. What gets in the way is the output. WalkAll builds a Walk for every accessor pairing and every width and height, each with its own seed, and a failure says almost nothing about which of those walks it came from. I want the message alone to be enough to run the same walk again and stop at the right step.

The pairing and the seed are missing everywhere. RASTER_WALK passes ++seed to the constructor and calls Run, and neither the number nor the names Extend and Transform reach any message. Where() gives only the size and the position. A reader of the output therefore knows that a 33 by 31 model went wrong at 5, 9, but not whether the accessor was Repeat with IdentityTransform or Safe with ScaleTransform. The size does not settle it either, because all pairings run for each size.

The six EXPECT checks on the safe rectangle are the weakest. They stream nothing, so GoogleTest prints the expression, such as inside(rect.left - 1, rect.top), and the fact that it was true. The expression does tell which edge is wrong, but the rectangle, the model size and the shift are all absent. The shift is random, so it cannot be guessed from the expression.

The comparison at the end of the writing walk has the opposite problem. ASSERT_EQ(array, ReadAll()) hands two whole vectors to GoogleTest, which prints only the beginning of a long container. Take a model of 33 by 31, which has 1023 pixels, with one wrong pixel at index 700. The output then shows the start of both vectors, where they agree, and no hint of index 700. With the new message it reads "1 of 1023 pixels differ, first at 7, 21", followed by the expected and the read pixel, because 700 is 21 rows of 33 plus 7.

The span check is ambiguous in a smaller way. It prints Where() and then " + " and i. For a span that starts at 5, 9 and fails at i equal to 3, the text is "33 by 31 at 5, 9 + 3", which may mean pixel 8, 9 or pixel 5, 12. The printed expression does not help, since it contains column ? 0 : i literally. The accessor has separate members for rows and columns and for planar and interleaved spans, so the message should name both properties. It will end in "pixel 3 of a planar column span", for example.

For the pairing, the size and the seed I choose SCOPED_TRACE in RASTER_WALK instead of passing names into Walk and streaming them at each assertion. The trace is attached to every failure raised while the walk is alive, including failures that this file does not raise itself. The cursors of TiledTestModel contain their own assertions about the current tile, and those print only a coordinate. They gain the context too, which no change to Where() could give them.

The macro needs some care. The accessor list expands to several uses of RASTER_WALK on one source line, and SCOPED_TRACE builds the name of its variable from the line number. Each use therefore needs its own braces, which also end the trace together with its walk. I increment seed in a statement of its own before the trace, so that the number printed is the number the walk receives. The sequence of seeds stays as it is, so every walk draws what it draws today.

With the size in the trace, Where() no longer has to repeat it. It gives the step, the position and the shift instead. The step comes from a counter that Step increments first, so a check that follows a move reports the move that led to it. I let the counter run on from the writing walk into the reading walk of the pairing that has both. Then one number identifies one call of Step in the whole life of a Walk, and it can serve directly as a breakpoint condition.

The shift goes into a small helper, because both Where() and the safe rectangle checks need it. std::to_string prints six decimals, which is enough here: translations are multiples of 1/64, and 1/64 is exactly 0.015625. A stream with its default precision would print six significant digits and round a translation such as 12.328125, so the printed number would not be the one in use. Before the shift is drawn, the helper shows the defaults, translation 0 and scale 1, which are what the writing walk uses.

As an example for the rectangle, take TranslateTransform with a translation of 1.5, 0 on a model of 64 by 64. Position p maps to p + 2 horizontally, so the right answer runs from -2, 0 to 62, 64. If the left edge came out as -1, the present output says only that inside(rect.left - 1, rect.top) is true. The new output adds "safe rectangle -1, 0 to 62, 64" with the translation and the scale, and the error is evident from the numbers.

The checks themselves must not become weaker. The comparison of the model becomes ASSERT_TRUE(array == all), which uses the same vector equality and still returns from Run when it fails. I keep it in Run for that reason: an assertion inside a helper would leave only the helper. The helper that finds the first difference just builds text, and it runs only on failure, because GoogleTest evaluates the streamed operands only then. It may therefore assume that a difference exists. The safe rectangle checks stay EXPECT, so all six are still reported together.

The cost in a passing run is small. Each walk builds one trace message and, where the rectangle is not empty, one string for the rectangle, while the per-step messages are still built only on failure. There is no new test case to write, since the subject is the failure text of an existing test. The way to review it is to break an expectation locally, for instance in Store, and to check that the printed seed, pairing and step lead back to the same failure.

@@ -103,7 +103,8 @@
                 Check(writer);
             }
             writer.Reset();
-            ASSERT_EQ(array, ReadAll());
+            auto const all = ReadAll();
+            ASSERT_TRUE(array == all) << FirstDifference(all);
         }
         // Translations come in 1/64 steps within ±46.875, and scales in 0.01 steps from 0.01 to 4.
         shift = {Between(-3000, 3000) / 64.0, Between(-3000, 3000) / 64.0, Between(1, 400) / 100.0,
@@ -140,6 +141,18 @@
         return all;
     }
 
+    // Says how many pixels read from the model differ from the array, and where the first of them
+    // is. This is for a comparison that has failed, so there has to be a difference.
+    std::string FirstDifference(std::vector<PixelType> const & all) const {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < array.size(); ++i)
+            if (!(array[i] == all[i]) && count++ == 0)
+                first = i;
+        return std::to_string(count) + " of " + std::to_string(array.size()) + " pixels differ, first at " +
+               std::to_string(first % std::size_t(width)) + ", " + std::to_string(first / std::size_t(width)) +
+               ": expected " + testing::PrintToString(array[first]) + ", read " + testing::PrintToString(all[first]);
+    }
+
     // Each axis is located on its own, and the pixel is found only when both are. Otherwise a
     // value-initialised pixel is expected. Because x and y are 64-bit, adding a span offset to a
     // far position cannot overflow.
@@ -152,6 +165,8 @@
 
     template<class Accessor>
     void Step(Accessor & accessor) {
+        // Counted first, so that a check after this move names the move that led to it.
+        ++steps;
         // n is drawn on every step, even when the chosen move ignores it, and it may be negative,
         // so Advance can move backwards. Of the 16 outcomes, 3 step right and 2 each step left,
         // down and up. One each goes to Advance, Rewind, AdvanceRow, RewindRow, Reset and far
@@ -253,7 +268,9 @@
         // Each of the spanLength pixels is compared with the twin. The accessor is expected to end
         // on the span's last pixel, so the tracked coordinate moves by spanLength - 1.
         for (int i = 0; i < spanLength; ++i)
-            ASSERT_EQ(Expected(column ? 0 : i, column ? i : 0), span.pixels[i]) << Where() << " + " << i;
+            ASSERT_EQ(Expected(column ? 0 : i, column ? i : 0), span.pixels[i])
+                << Where() << ", pixel " << i << " of " << (planar ? "a planar " : "an interleaved ")
+                << (column ? "column" : "row") << " span";
         (column ? y : x) += spanLength - 1;
     }
 
@@ -302,17 +319,29 @@
         };
         if (rect.IsEmpty()) // a large scale can skip a small model
             return;
-        EXPECT_TRUE(inside(rect.left, rect.top));
-        EXPECT_TRUE(inside(rect.right - 1, rect.bottom - 1));
-        EXPECT_FALSE(inside(rect.left - 1, rect.top));
-        EXPECT_FALSE(inside(rect.left, rect.top - 1));
-        EXPECT_FALSE(inside(rect.right, rect.top));
-        EXPECT_FALSE(inside(rect.left, rect.bottom));
-    }
-
+        // GoogleTest prints the failed expression, which tells the edge; the numbers are given here.
+        auto const context = "safe rectangle " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+                             std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ", " + DescribeShift();
+        EXPECT_TRUE(inside(rect.left, rect.top)) << context;
+        EXPECT_TRUE(inside(rect.right - 1, rect.bottom - 1)) << context;
+        EXPECT_FALSE(inside(rect.left - 1, rect.top)) << context;
+        EXPECT_FALSE(inside(rect.left, rect.top - 1)) << context;
+        EXPECT_FALSE(inside(rect.right, rect.top)) << context;
+        EXPECT_FALSE(inside(rect.left, rect.bottom)) << context;
+    }
+
+    // The six decimals of to_string show the drawn values in full: 1/64 is 0.015625. A transform
+    // uses only the parts that its Params declares.
+    std::string DescribeShift() const {
+        return "translation " + std::to_string(shift.tx) + ", " + std::to_string(shift.ty) + ", scale " +
+               std::to_string(shift.sx) + ", " + std::to_string(shift.sy);
+    }
+
+    // The place within the walk. Which walk it is, with its size and seed, is in the trace that
+    // WalkAll sets.
     std::string Where() const {
-        return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(x) + ", " +
-               std::to_string(y);
+        return "step " + std::to_string(steps) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               DescribeShift();
     }
 
     // array mirrors the model in row-major order, and x and y are the position the accessor should
@@ -323,6 +352,8 @@
     std::vector<PixelType> array;
     std::int64_t x = 0, y = 0;
     Shift shift;
+    // Calls of Step so far. A walk that writes first counts on through its reading part.
+    int steps = 0;
 };
 
 /// A buffer that a walk can make from a size alone; cleared, so that the array starts equal.
@@ -340,7 +371,15 @@
     unsigned seed = 1;
     for (int width : sizes)
         for (int height : sizes) {
-#define RASTER_WALK(Extend, Transform, ...) Walk<Model, Extend, Transform>(width, height, ++seed).Run();
+            // The trace goes with every failure of the walk, also with those that a model's cursor
+            // raises. The braces end it with its walk and keep the traces of one line apart.
+#define RASTER_WALK(Extend, Transform, ...)                                                                            \
+    {                                                                                                                  \
+        ++seed;                                                                                                        \
+        SCOPED_TRACE(testing::Message() << #Extend " with " #Transform ", " << width << " by " << height               \
+                                        << ", seed " << seed);                                                         \
+        Walk<Model, Extend, Transform>(width, height, seed).Run();                                                     \
+    }
             RASTER_FOR_EACH_CONST_ACCESSOR(RASTER_WALK, )
 #undef RASTER_WALK
             if (testing::Test::HasFatalFailure())
